The session tests never start a transaction, although databases offer starting, committing and rolling back. A regression there could lose committed rows, keep rolled-back ones or leave files open unnoticed.

Please cover transactions on disk tables:
- commit and rollback over two tables
- a table opened during a transaction
- a table whose last user leaves before it ends
- what closing a placed database, a temporary database or the whole session does to an open one

Databases on one directory should be shown to share a transaction, and rollback should also be checked in memory. Existing checks stay as they are.

The existing cases pin down who shares what. Two databases on one directory use one directory object, two opens of one table share one entry, and the files close with the last user. None of them calls `StartTransaction`, `Commit` or `Rollback`, so the part of the session layer where sharing matters most for stored data goes unchecked here.

The gap matters because a transaction belongs to the directory object and not to the database that started it. `TDataDirectory` sets one mark for all its open tables, and `TKuraDatabase` only forwards to it. A mistake in reference counting can therefore do more than leave a file open: it can roll back another user's work or store rows that nobody committed.

The first need is a way to tell buffered rows from stored ones. Reading through the shared table is not enough, because that handle sees its own uncommitted rows. I want a small helper next to `FilesOpen` that opens a second `TDataTable` on the same files, reads the values and closes it again. Inside a transaction, changes stay in the writing handle's caches until the commit, so the second handle sees what is really in the files.

I prefer this to starting a second `TKuraSession` for each check. A second session would work, but it adds session names, database opening and reference counts to cases that are about those very things. `FilesOpen` already probes with a bare handle, so the new helper, `StoredValues`, follows a habit the tests have. It opens without exclusive access, because an exclusive open is refused while the session holds the table.

The simplest check goes where `kifu` and `path` have just been shown to share one directory. Starting through `kifu` must make `path.InTransaction()` true, and rolling back through `path` must clear it for `kifu`. No table is open at that point, so this looks at the shared mark alone, and the table checks that follow start from the same state as today.

The commit case takes concrete values. Row 1 goes into `kifulist` outside a transaction, and the second handle reads 1. Then a transaction starts, `players` is opened while it runs, and rows 2 and 3 go into the two tables. The session reads 1 and 2 from `kifulist`, while the second handle still reads 1 there and nothing from `players`. After `Commit` it reads 1 and 2, and 3.

Opening `players` after the start is deliberate. A table opened meanwhile has to join the transaction, and if it did not, its row would reach the file at once. The empty result for `players` before the commit catches that, and `players.InTransaction()` states it directly. Row 4 is appended after the commit, so the case also fails if the commit leaves the table unusable for plain writes.

Rollback needs its own case, because dropping rows and storing them are different paths. With 1 stored, and 2 and 3 appended inside the transaction, the shared tables must read 1 and nothing afterwards. I read through the shared handles here on purpose, since they are the ones whose buffers must be dropped. A second transaction then commits 5, and the stored rows become 1 and 5, which shows that the rollback leaves the tables fit for another round.

A table whose last user leaves during a transaction is the easiest edge case to get wrong. Outside a transaction the entry disappears and the files close, but inside one the table must remain, because its changes are not written yet. The case closes the table, expects a table count of 1 with the files still open, and opens it again to find the same object holding row 1. Only `Commit` then brings the count to 0. A second round ends in `Rollback` and must also release the table, with row 2 absent from the file.

For placed databases there are two different closings. When `a` starts the transaction and closes while `b` is still connected, the directory has a user left, so `b` must still be in the transaction and able to commit row 1. When `b` later starts its own transaction, appends 2 and closes, it is the last user. The directory goes away, the files close and only 1 is stored. I keep this as a separate case, because the existing placed test checks a plain close without a transaction, and that check is worth keeping unmixed.

Temporary databases add the keep-connection rule. With `KeepConnections` on, `CloseDatabase` brings the use count to 0 but leaves the database connected, so the transaction stays open and the next `OpenDatabase` gets the same object and can commit. Closing the whole session has to drop what is open. With `KeepConnections` off, closing the only user frees the database, so row 3 must be lost. The setting is changed before the database is opened again, just as the existing test sets it before opening its short-lived database.

The memory database gets a rollback check directly after the row 7 that the test already appends. Today the sequence is to append 7, close, reopen and read 7, and that says nothing about buffered changes. With the new step, 8 is appended inside a transaction, the table reads 7 and 8, and after the rollback it reads 7. The later check that the reopened table holds exactly 7 stays valid, and it now also fails if 8 comes back. I leave commit out here, since the stored-row helper opens disk tables and would not show anything for memory.

Two small fixture helpers keep the cases readable: one places a database on the `kifu` directory and connects it, the other opens a shared table for writing. The result checks use `ElementsAre` and `IsEmpty`, because a braced vector with two values contains a comma that the `EXPECT_EQ` macro would take as an argument separator. The values come back sorted, so the order in the matchers is fixed.

I leave out a second start while one is running, and a commit that fails. For the first, the directory reports false, but what the database does with that answer still has to be checked. The second needs a way to make a file write fail. Every expectation I do include follows from the described behaviour of directories and tables, so the new cases should pass with the engine as it stands.

@@ -6,20 +6,29 @@
  * table share one TSharedTable. Both are reference counted, and the files close only when the last
  * user does. The fixture moves the working directory into a fresh temporary directory holding
  * kifu/kifulist, so relative names resolve there, and moves it back in TearDown.
+ *
+ * A transaction belongs to the shared directory object: every database on the directory is in it,
+ * and it ends by commit, by rollback, or by the directory's last user leaving, which rolls back.
+ * What has reached the files is read through a table handle outside the session.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/engine/session_test_support.h"
 
 namespace kura {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using test::CodeOf;
 using test::MakeTable;
 using test::MessageOf;
@@ -34,6 +43,16 @@
   if (CodeOf([&] { probe.Open(true); }) == kErrAccessDenied) return true;
   probe.Close();
   return false;
+}
+
+// The rows in the table's files, read through a second handle: rows that only
+// the buffers of an open transaction hold are not among them.
+std::vector<std::int32_t> StoredValues(const std::string& dir, const std::string& name) {
+  TDataTable reader(dir, name, DefaultStorageSettings());
+  reader.Open(false);
+  std::vector<std::int32_t> values = test::Values(reader);
+  reader.Close();
+  return values;
 }
 
 TEST(SessionTest, BuiltInSessionDefaultsNamesAndStartFailures) {
@@ -89,6 +108,17 @@
   }
   void TearDown() override { std::filesystem::current_path(old_cwd_); }
 
+  // Places `db` on the kifu directory under `name` and connects it.
+  void OpenOnKifu(TKuraDatabase& db, const std::string& name) {
+    db.SetDatabaseName(name);
+    db.SetDirectory(dir_.path() + "/kifu");
+    db.Open();
+  }
+  // One more user of the database's table `name`, shared and writable.
+  static TSharedTable& OpenShared(TKuraDatabase& db, const std::string& name) {
+    return db.DataDirectory().OpenTable(name, false, false);
+  }
+
   TempDir dir_;
   std::filesystem::path old_cwd_;
   TKuraSession session_{"SessionDatabaseTest"};
@@ -113,6 +143,11 @@
   // The two databases share one directory object, whose name has no trailing separator, so its
   // count is 2.
   EXPECT_EQ(kifu.DataDirectory().RefCount(), 2);
+  // A transaction is the directory's, so either database sees it and can end it.
+  kifu.StartTransaction();
+  EXPECT_TRUE(path.InTransaction());
+  path.Rollback();
+  EXPECT_FALSE(kifu.InTransaction());
 
   // Table names are trimmed and matched without case, so both opens share one table with a count
   // of 2. An open that sets the third argument while the table is shared is refused.
@@ -147,6 +182,37 @@
   session_.Close();
   EXPECT_EQ(session_.DatabaseCount(), 0u);
   EXPECT_FALSE(session_.Active());
+}
+
+TEST_F(SessionDatabaseTest, TransactionOfATemporaryDatabaseLastsAsLongAsItsConnection) {
+  // KeepConnections: the transaction waits for the next user, who can commit it.
+  TKuraDatabase& kept = session_.OpenDatabase("kifu");
+  kept.StartTransaction();
+  TDataTable& games = OpenShared(kept, "kifulist").Table();
+  test::Append(games, 1);
+  session_.CloseDatabase(kept);
+  EXPECT_EQ(kept.UseCount(), 0);
+  EXPECT_TRUE(kept.Connected() && kept.InTransaction());
+  ASSERT_EQ(&session_.OpenDatabase("kifu"), &kept);
+  kept.Commit();
+  EXPECT_THAT(StoredValues("kifu", "kifulist"), ElementsAre(1));
+
+  // Closing the session rolls back what is still open.
+  kept.StartTransaction();
+  test::Append(games, 2);
+  session_.Close();
+  EXPECT_FALSE(FilesOpen("kifu", "kifulist"));
+  EXPECT_THAT(StoredValues("kifu", "kifulist"), ElementsAre(1));
+
+  // Without KeepConnections the last user takes the database and its transaction along.
+  session_.SetKeepConnections(false);
+  TKuraDatabase& brief = session_.OpenDatabase("kifu");
+  brief.StartTransaction();
+  test::Append(OpenShared(brief, "kifulist").Table(), 3);
+  session_.CloseDatabase(brief);
+  EXPECT_EQ(session_.DatabaseCount(), 0u);
+  EXPECT_FALSE(FilesOpen("kifu", "kifulist"));
+  EXPECT_THAT(StoredValues("kifu", "kifulist"), ElementsAre(1));
 }
 
 TEST_F(SessionDatabaseTest, PlacedDatabasesShareDirectoriesAndTablesUntilTheLastUserCloses) {
@@ -189,6 +255,30 @@
   EXPECT_EQ(MessageOf([&] { bad.Open(); }), "Database name kifu\\x is not valid.");
 }
 
+TEST_F(SessionDatabaseTest, TransactionOfPlacedDatabasesEndsWithTheDirectorysLastUser) {
+  TKuraDatabase a(nullptr, session_.SessionName()), b(nullptr, session_.SessionName());
+  OpenOnKifu(a, "A");
+  OpenOnKifu(b, "B");
+  TDataTable& games = OpenShared(b, "kifulist").Table();
+
+  // a starts the transaction and leaves; b still uses the directory and commits it.
+  a.StartTransaction();
+  test::Append(games, 1);
+  a.Close();
+  EXPECT_FALSE(a.Connected());
+  EXPECT_TRUE(b.InTransaction());
+  b.Commit();
+  EXPECT_THAT(StoredValues("kifu", "kifulist"), ElementsAre(1));
+
+  // b is now the last user, so its close rolls back.
+  b.StartTransaction();
+  test::Append(games, 2);
+  b.Close();
+  EXPECT_EQ(session_.Engine().DirectoryCount(), 0u);
+  EXPECT_FALSE(FilesOpen("kifu", "kifulist"));
+  EXPECT_THAT(StoredValues("kifu", "kifulist"), ElementsAre(1));
+}
+
 TEST_F(SessionDatabaseTest, MemoryDatabaseAndEncryptedTables) {
   // Memory tables live as long as the process: one name per run of the test.
   static int run = 0;
@@ -202,6 +292,12 @@
       memory.DataDirectory().OpenTable(" MEM" + std::to_string(run) + " ", false, false);
   EXPECT_TRUE(m.InMemory());
   test::Append(m.Table(), 7);
+  // Rollback drops the rows of a memory table as well.
+  memory.StartTransaction();
+  test::Append(m.Table(), 8);
+  EXPECT_THAT(test::Values(m.Table()), ElementsAre(7, 8));
+  memory.Rollback();
+  EXPECT_THAT(test::Values(m.Table()), ElementsAre(7));
   memory.DataDirectory().CloseTable(m);
   // The memory directory does not see tables on disk.
   EXPECT_EQ(CodeOf([&] { memory.DataDirectory().OpenTable("kifulist", false, false); }),
@@ -219,6 +315,82 @@
   session_.Engine().AddPassword("pw");
   // Once the engine holds the password, the same open succeeds and the table reads as encrypted.
   EXPECT_TRUE(kifu.OpenTable("secret", false, false).Table().Data().Encrypted());
+}
+
+TEST_F(SessionDatabaseTest, CommitStoresTheRowsOfTablesOpenedBeforeAndDuringTheTransaction) {
+  MakeTable("kifu", "players");
+  TKuraDatabase& kifu = session_.OpenDatabase("kifu");
+  TDataTable& games = OpenShared(kifu, "kifulist").Table();
+  test::Append(games, 1);
+  EXPECT_THAT(StoredValues("kifu", "kifulist"), ElementsAre(1));
+
+  kifu.StartTransaction();
+  // A table opened meanwhile joins the transaction.
+  TDataTable& players = OpenShared(kifu, "players").Table();
+  EXPECT_TRUE(games.InTransaction() && players.InTransaction());
+  test::Append(games, 2);
+  test::Append(players, 3);
+  // The session reads its own rows; the files do not have them yet.
+  EXPECT_THAT(test::Values(games), ElementsAre(1, 2));
+  EXPECT_THAT(StoredValues("kifu", "kifulist"), ElementsAre(1));
+  EXPECT_THAT(StoredValues("kifu", "players"), IsEmpty());
+
+  kifu.Commit();
+  EXPECT_FALSE(kifu.InTransaction() || games.InTransaction() || players.InTransaction());
+  EXPECT_THAT(StoredValues("kifu", "kifulist"), ElementsAre(1, 2));
+  EXPECT_THAT(StoredValues("kifu", "players"), ElementsAre(3));
+  // Outside the transaction a row is stored at once again.
+  test::Append(games, 4);
+  EXPECT_THAT(StoredValues("kifu", "kifulist"), ElementsAre(1, 2, 4));
+}
+
+TEST_F(SessionDatabaseTest, RollbackDropsTheRowsAndLeavesTheTablesUsable) {
+  MakeTable("kifu", "players");
+  TKuraDatabase& kifu = session_.OpenDatabase("kifu");
+  TDataTable& games = OpenShared(kifu, "kifulist").Table();
+  TDataTable& players = OpenShared(kifu, "players").Table();
+  test::Append(games, 1);
+  kifu.StartTransaction();
+  test::Append(games, 2);
+  test::Append(players, 3);
+  kifu.Rollback();
+  EXPECT_FALSE(kifu.InTransaction());
+  EXPECT_THAT(test::Values(games), ElementsAre(1));
+  EXPECT_THAT(test::Values(players), IsEmpty());
+
+  kifu.StartTransaction();
+  test::Append(games, 5);
+  kifu.Commit();
+  EXPECT_THAT(StoredValues("kifu", "kifulist"), ElementsAre(1, 5));
+}
+
+TEST_F(SessionDatabaseTest, TableWithoutUsersStaysOpenUntilTheTransactionEnds) {
+  TKuraDatabase& kifu = session_.OpenDatabase("kifu");
+  TDataDirectory& directory = kifu.DataDirectory();
+  kifu.StartTransaction();
+  TSharedTable& games = OpenShared(kifu, "kifulist");
+  test::Append(games.Table(), 1);
+  directory.CloseTable(games);
+  EXPECT_EQ(directory.TableCount(), 1u);
+  EXPECT_TRUE(FilesOpen("kifu", "kifulist"));
+  // The next open finds the same table with its uncommitted row.
+  ASSERT_EQ(&OpenShared(kifu, "KIFULIST"), &games);
+  EXPECT_EQ(games.RefCount(), 1);
+  EXPECT_THAT(test::Values(games.Table()), ElementsAre(1));
+  directory.CloseTable(games);
+  kifu.Commit();
+  EXPECT_EQ(directory.TableCount(), 0u);
+  EXPECT_FALSE(FilesOpen("kifu", "kifulist"));
+  EXPECT_THAT(StoredValues("kifu", "kifulist"), ElementsAre(1));
+
+  // Rollback releases such a table too, without its row.
+  kifu.StartTransaction();
+  TSharedTable& dropped = OpenShared(kifu, "kifulist");
+  test::Append(dropped.Table(), 2);
+  directory.CloseTable(dropped);
+  kifu.Rollback();
+  EXPECT_EQ(directory.TableCount(), 0u);
+  EXPECT_THAT(StoredValues("kifu", "kifulist"), ElementsAre(1));
 }
 
 TEST(SessionPathTest, SeparatorsAreFoundOutsideDoubleByteCharacters) {
